The directory tests check result pages built from a plain list of entries, but a catalog can also build them from positions and the lines it prepared at load, and no test here compares the two. An error in a stored line, record or index lookup could therefore reach a user while this suite still passes.

Please extend the suite so that stored entries, pages made from positions, indexed lookups for searches and for the scanner, and the links in search answers are each checked against an independent result. Existing checks must remain as they are.

The suite builds its whole-page checks on `ResultsPage::build(entries)`, which takes a list of `CatalogEntry` values. The catalog also keeps a finished line for each entry, and `ResultsPage` has a second `build` that takes the catalog and a list of positions and assembles the page from those lines. That second form is probably the one the service uses for real requests, because it avoids making every entry again. `pagesKeepTheirShape` never calls it, so its shape checks say nothing direct about that page.

The same gap appears in the smaller tests. `linkText` compares `ResultsPage::link(entry)` with the expected text, but it never puts the entry into a catalog. `catalogLines` counts the entries made again and the warnings, but it does not ask whether the stored records, the index and a page built from the parsed line agree with those counts. The genre test looks at how many entries `selectedEntries` returns, not at the links the service sends for the same query.

I want each stored or accelerated result compared with one reached another way. For pages that means three builds of the same entries: from positions, from entries as the catalog returns them, and from copies whose `pageLine` is cleared. The third matters because an entry read back already carries its stored line, and `build` may simply reuse it. With the line cleared, the writer has to work from the fields, so a mistake made only at load can no longer appear on both sides of the comparison.

In `pagesKeepTheirShape` I collect the positions from `record(at).live`, while the existing list comes from `entry.isLive()`. If the two ever disagree about a station, the pages differ and the comparison fails. The existing `page` variable stays as it is, so the pattern and the quote checks keep running on the same text. Because the positional page must equal that text byte for byte, those checks then hold for it too.

For single entries I append the `linkText` row to an empty catalog and require the stored line to start with the expected link. I also compare the stored line with `ResultsPage::line(entry)`, which adds the line break. Today a row passes as soon as `link` returns the expected string. Afterwards the same row also fails if the catalog writes, say, a different bit rate into its own line.

`catalogLines` gives a simple example of the values involved. For a rejected line `entries` is 0, so the present check expects 1 - 0 = 1 warning, and that is where the checking of that row's catalog ends. The new lines also expect `catalog.size()` and `catalog.index().size()` to be 0 and a page without links. For an accepted line both sizes must be 1 and the page must link to exactly the address of the one entry. A line that was refused but left half stored would then be caught.

The bundled catalog deserves a full read-back as well. For every position I compare each stored text, from `Catalog::Name` to `Catalog::Site`, with the corresponding field of the entry, and the record's numbers and flags with the entry's. The format flag and the scan family are worked out at load, so I compute them again with `StreamClassifier` from the address. An off-by-one in the text offsets would show up here as one field bleeding into the next.

Whole pages do not show that positions are respected, because a build that ignored its list could still look right when nearly everything is selected. I therefore build a page from every third position and compare its link targets with the addresses at those positions. An empty list has to give a page without links. Both cases read the targets back from the HTML rather than trusting the builder's own view of them.

For the index, `CatalogSearch` already offers `Lookup::FullScan`, whose stated purpose is to check the index against, so I use it rather than write a second matcher in the test. A matcher of my own would repeat the keyword rules and could be wrong in its own way. The keyword lists are those of every genre shortcut plus a few typed ones: words shorter than three bytes, words with position markers, a word outside ASCII, a list made only of markers and an empty list. These are the inputs for which a three-byte index has little or nothing to go on.

Each list runs through all three categories, live and clips, once with every format and no ceiling and once with two formats and a ceiling of 28.8. Beyond the agreement of the two lookups, I check that the positions ascend, stay within `kMaxResults` and satisfy the filters, because two lookups that share a filter mistake would still agree. An unknown rate of 0 counts as within the ceiling, so I ask `withinSpeed` instead of comparing numbers. The scanner form goes through the same comparison for both players, with and without unknown streams.

For answers, the genre test sends each query to the service with and without `LIVE=1` and compares the links in the body with the addresses of `selectedEntries`. The existing thresholds stay: at least 3 live stations, and some clips unless the category is 1. At present a service that listed the right number of wrong stations would not be noticed here, because only the selection is examined. With the new comparison the order matters as well as the membership.

The random queries need some care over the fragment. The service ignores everything from "#" on, but `selectedEntries` takes the query as it is given, so handing it the fragment would compare two different questions. For a query such as `T1=1#&FMT=`, the present lines only require status 200 or 400 and the closing tag. The new lines ask for the selection of `T1=1` and require the page to list exactly those addresses. Splitting on "#" and taking the first part also works when there is no fragment.

Not every answer is a results page. A refused query and a scanner query both have an empty selection by the contract of `selectedEntries`, and a scanner answer does not begin with `<HTML>`. The random test therefore compares links only for a 200 answer that begins that way, and otherwise requires the selection to be empty. I make no claim about links on a refusal page, since nothing in this test depends on them.

The helpers that read link targets and addresses belong in the test class, because several tests need them and they have no use elsewhere. The opening comment also has to change, since `linkText` now builds a catalog of its own and the random run checks more than the status. The extra cost is a second lookup and some page parsing per query, which should stay small for the bundled catalog. All of this uses interfaces that exist already, so no production code has to move.

@@ -1,11 +1,13 @@
 /*
  * Checks the directory service from the catalog to its answers: loading and parsing catalog lines,
  * cleaning raw text and addresses, the shape of each result link and whole result page, which
- * entries genre queries select, and the status and body start of each kind of request. One
- * catalog, loaded in initTestCase, is shared by the tests that search or respond. catalogLines and
- * fixedPages build their own catalogs. Each _data function fills rows that the test function of
- * the same name reads back with QFETCH. A seeded run of random queries closes the file, checking
- * that the service only ever answers 200 or 400.
+ * entries genre queries select, and the status and body start of each kind of request. What the
+ * catalog works out at load (texts, records, page lines, index) is checked against the same things
+ * worked out afresh. One catalog, loaded in initTestCase, is shared by the tests that search or
+ * respond. linkText, catalogLines and fixedPages build their own catalogs. Each _data function
+ * fills rows that the test function of the same name reads back with QFETCH. A seeded run of
+ * random queries closes the file, checking that the service only ever answers 200 or 400 and that
+ * its pages list what the search selects.
  */
 #include "CatalogFixture.h"
 
@@ -13,11 +15,17 @@
 #include "directory/DirectoryService.h"
 #include "directory/EntryCleaner.h"
 #include "directory/ResultsPage.h"
+#include "directory/ScanQuery.h"
+#include "directory/SearchQuery.h"
+#include "directory/StreamClassifier.h"
 #include "search/Genres.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The field values as the client reads them back are checked against the client's own parser in
 // tst_pagesparse; these tests hold the page's shape and the service's answers.
@@ -35,12 +43,44 @@
     void catalogLines_data();
     void catalogLines();
     void genreListsFindTheirStations();
+    void storedEntriesReadBack();
+    void pagesFollowTheirPositions();
+    void indexAgreesWithFullScan_data();
+    void indexAgreesWithFullScan();
     void responses_data();
     void responses();
     void fixedPages();
     void oddQueriesNeverBreakTheService();
 
 private:
+    // The addresses a page links to, in page order.
+    static QStringList linkTargets(const QByteArray& page)
+    {
+        static const QRegularExpression start(QStringLiteral("<A HREF=\"([^\"]*)\">"));
+        const QString text = QString::fromUtf8(page);
+        QStringList targets;
+        for (const QRegularExpressionMatch& match : start.globalMatch(text))
+            targets.append(match.captured(1));
+        return targets;
+    }
+
+    static QStringList addresses(const QList<CatalogEntry>& entries)
+    {
+        QStringList result;
+        for (const CatalogEntry& entry : entries)
+            result.append(entry.streamUrl);
+        return result;
+    }
+
+    // The same for positions in the shared catalog, read from its stored text.
+    QStringList addressesAt(const QList<qsizetype>& positions) const
+    {
+        QStringList result;
+        for (const qsizetype position : positions)
+            result.append(QString::fromUtf8(m_catalog.text(position, Catalog::StreamUrl)));
+        return result;
+    }
+
     // Loaded once in initTestCase, which QtTest runs before any other slot, and only read
     // afterwards.
     Catalog m_catalog;
@@ -86,6 +126,21 @@
         // Capture 1 is the href, so that it can be compared in page order with each entry's
         // streamUrl.
         const QRegularExpression link(QStringLiteral("<A HREF=\"([^\"]*)\">%1</A>").arg(text));
+        // The page made from the catalog's stored lines must be the same page, so that every check
+        // below holds for it too.
+        QList<qsizetype> positions;
+        for (qsizetype at = 0; at < m_catalog.size(); ++at) {
+            if (m_catalog.record(at).live == live)
+                positions.append(at);
+        }
+        const QByteArray stored = ResultsPage::build(m_catalog, positions);
+        QCOMPARE(stored, ResultsPage::build(entries));
+        // Entries read back carry their stored line; without it the page is written from the
+        // fields.
+        QList<CatalogEntry> bare = entries;
+        for (CatalogEntry& entry : bare)
+            entry.pageLine.clear();
+        QCOMPARE(stored, ResultsPage::build(bare));
         const QString page = QString::fromUtf8(ResultsPage::build(entries));
         qsizetype count = 0;
         for (const QRegularExpressionMatch& match : link.globalMatch(page)) {
@@ -136,6 +191,12 @@
     QFETCH(CatalogEntry, entry);
     QFETCH(QString, link);
     QCOMPARE(ResultsPage::link(entry), link);
+    // The line a catalog prepares for the entry holds the same link.
+    Catalog catalog;
+    QVERIFY(catalog.append(entry));
+    const QByteArray stored = catalog.pageLine(0).toByteArray();
+    QVERIFY2(stored.startsWith(link.toUtf8()), stored.constData());
+    QCOMPARE(stored, ResultsPage::line(entry));
 }
 
 void TestDirectoryPages::cleaning_data()
@@ -202,6 +263,13 @@
     // A rejected line leaves exactly one warning and an accepted line none, so warnings equal 1 −
     // entries.
     QCOMPARE(catalog.warnings().size(), 1 - entries);
+    // A rejected line leaves nothing behind: no record, no place in the index and no link.
+    QCOMPARE(catalog.size(), entries);
+    QCOMPARE(catalog.index().size(), entries);
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < catalog.size(); ++at)
+        positions.append(at);
+    QCOMPARE(linkTargets(ResultsPage::build(catalog, positions)), addresses(catalog.entries()));
     if (entries == 1 && !catalog.entries().first().isLive())
         QCOMPARE(catalog.entries().first().title, QStringLiteral("Tx"));
     Catalog noHeader;
@@ -213,6 +281,7 @@
 // Every genre shortcut of the client finds stations, and every music style finds clips too.
 void TestDirectoryPages::genreListsFindTheirStations()
 {
+    const DirectoryService service(m_catalog);
     for (const GenreEntry& genre : Genres::all()) {
         const QByteArray query =
             "V=3&P=L&T1=" + QString(genre.keywords).replace(QLatin1Char(' '), QLatin1Char('+')).toUtf8() +
@@ -223,6 +292,128 @@
         // find any.
         QVERIFY2(genre.category == 1 || !CatalogSearch::selectedEntries(m_catalog, query).isEmpty(),
                  query.constData());
+        // The answer links to exactly the selected entries, in their order.
+        for (const QByteArray& sent : QList<QByteArray>{query + "&LIVE=1", query}) {
+            const DirectoryResponse response = service.respond({"GET", "/search.asp?" + sent, "h", {}});
+            QCOMPARE(response.status, 200);
+            QCOMPARE(linkTargets(response.body),
+                     addresses(CatalogSearch::selectedEntries(m_catalog, sent)));
+        }
+    }
+}
+
+// What the catalog keeps for a position is what the entry made again from it says, and what was
+// worked out at load is what its address and fields give now.
+void TestDirectoryPages::storedEntriesReadBack()
+{
+    QCOMPARE(m_catalog.size(), m_catalog.entries().size());
+    QCOMPARE(m_catalog.index().size(), m_catalog.size());
+    for (qsizetype at = 0; at < m_catalog.size(); ++at) {
+        CatalogEntry entry = m_catalog.entry(at);
+        const QList<std::pair<Catalog::Text, QString>> texts{
+            {Catalog::Name, entry.name},
+            {Catalog::Title, entry.title},
+            {Catalog::Additional, entry.additional},
+            {Catalog::Format, entry.format},
+            {Catalog::City, entry.city},
+            {Catalog::Region, entry.region},
+            {Catalog::Styles, entry.styles.join(QLatin1Char(','))},
+            {Catalog::Category, entry.category},
+            {Catalog::Location, entry.location()},
+            {Catalog::StreamUrl, entry.streamUrl},
+            {Catalog::Site, entry.site},
+        };
+        for (const auto& [which, text] : texts)
+            QCOMPARE(m_catalog.text(at, which).toByteArray(), text.toUtf8());
+
+        const Catalog::Record& record = m_catalog.record(at);
+        QCOMPARE(record.live, entry.isLive());
+        QCOMPARE(record.video, entry.video);
+        QCOMPARE(record.seconds, entry.seconds);
+        QCOMPARE(record.bitrate, entry.bitrate);
+        QVERIFY2(record.formatFlag == StreamClassifier::formatFlag(entry.streamUrl, entry.video),
+                 qPrintable(entry.streamUrl));
+        QVERIFY2(record.scanFamily == StreamClassifier::scanFamily(entry.streamUrl),
+                 qPrintable(entry.streamUrl));
+
+        // Cleared, so that the line is written from the fields and not taken from the catalog.
+        entry.pageLine.clear();
+        QCOMPARE(m_catalog.pageLine(at).toByteArray(), ResultsPage::line(entry));
+    }
+}
+
+// A page made from positions lists the entries at those positions and no others.
+void TestDirectoryPages::pagesFollowTheirPositions()
+{
+    QList<qsizetype> everyThird;
+    for (qsizetype at = 0; at < m_catalog.size(); at += 3)
+        everyThird.append(at);
+    QCOMPARE(linkTargets(ResultsPage::build(m_catalog, everyThird)), addressesAt(everyThird));
+    QVERIFY(linkTargets(ResultsPage::build(m_catalog, QList<qsizetype>())).isEmpty());
+}
+
+void TestDirectoryPages::indexAgreesWithFullScan_data()
+{
+    QTest::addColumn<QString>("keywords");
+    for (const GenreEntry& genre : Genres::all())
+        QTest::newRow(qPrintable(genre.objectName)) << genre.keywords;
+    QTest::newRow("alternatives") << QStringLiteral("blues rock,jazz");
+    // Words shorter than the index's three bytes tell it nothing.
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("two letters") << QStringLiteral("dj,fm");
+    QTest::newRow("position markers") << QStringLiteral("^ska$,`rap");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("markers alone") << QStringLiteral("^,$");
+    QTest::newRow("no keywords") << QString();
+}
+
+// The index only saves work: searches and scans find the same positions without it.
+void TestDirectoryPages::indexAgreesWithFullScan()
+{
+    using Category = SearchQuery::Category;
+    using Flag = StreamClassifier::FormatFlag;
+    using Family = StreamClassifier::ScanFamily;
+    using Lookup = CatalogSearch::Lookup;
+    QFETCH(QString, keywords);
+
+    const QList<Flag> everyFormat{Flag::RA, Flag::MA, Flag::RV, Flag::NA, Flag::NV, Flag::SW};
+    const QList<Flag> twoFormats{Flag::RA, Flag::RV};
+    for (const Category category : {Category::Any, Category::Formats, Category::MusicStyle}) {
+        for (const bool live : {true, false}) {
+            for (const bool narrow : {false, true}) {
+                SearchQuery query;
+                query.keywords = keywords;
+                query.formats = narrow ? twoFormats : everyFormat;
+                query.live = live;
+                query.category = category;
+                query.speedCeiling = narrow ? 28.8 : 0.0;
+                const QList<qsizetype> found = CatalogSearch::matchPositions(m_catalog, query);
+                QCOMPARE(found, CatalogSearch::matchPositions(m_catalog, query, Lookup::FullScan));
+                QCOMPARE(addresses(CatalogSearch::search(m_catalog, query)), addressesAt(found));
+                QVERIFY(found.size() <= CatalogSearch::kMaxResults);
+                QVERIFY(std::is_sorted(found.begin(), found.end()));
+                // Both lookups could share a mistake in the filters, so these are checked apart.
+                for (const qsizetype position : found) {
+                    const Catalog::Record& record = m_catalog.record(position);
+                    QCOMPARE(record.live, live);
+                    QVERIFY(query.formats.contains(record.formatFlag));
+                    QVERIFY(CatalogSearch::withinSpeed(m_catalog.entry(position), query.speedCeiling));
+                }
+            }
+        }
+    }
+
+    for (const Family player : {Family::RealPlayer, Family::WindowsMedia}) {
+        for (const bool includeUnknown : {false, true}) {
+            ScanQuery query;
+            query.style = keywords;
+            query.player = player;
+            query.includeUnknown = includeUnknown;
+            const QList<qsizetype> found = CatalogSearch::scanPositions(m_catalog, query);
+            QCOMPARE(found, CatalogSearch::scanPositions(m_catalog, query, Lookup::FullScan));
+            QCOMPARE(addresses(CatalogSearch::scanList(m_catalog, query)), addressesAt(found));
+            QVERIFY(std::is_sorted(found.begin(), found.end()));
+        }
     }
 }
 
@@ -327,6 +518,14 @@
         QVERIFY2(response.status == 200 || response.status == 400, query.constData());
         // Refusals as well as result pages must end with "</HTML>\n".
         QVERIFY(response.body.endsWith("</HTML>\n"));
+        // The service ignores everything from "#" on, so the selection is asked for without it.
+        const QList<CatalogEntry> selected =
+            CatalogSearch::selectedEntries(m_catalog, query.split('#').first());
+        // Refused queries and scanner queries, whose answers are no results page, select nothing.
+        if (response.status == 200 && response.body.startsWith("<HTML>"))
+            QCOMPARE(linkTargets(response.body), addresses(selected));
+        else
+            QVERIFY2(selected.isEmpty(), query.constData());
     }
 }
 
